When an action in the message dialog tests fails to close the dialog, the test closes it itself, and that reads as Cancel. The failure then looks as if the dialog had really answered Cancel, and nothing shows which buttons were up or where the focus was. The platform message box test has the same problem when the No button is missing. A failed run should make clear that the dialog was left open or the button was not found, and what was on screen at that moment. Tests that pass today must still pass, though extra log output is fine.

Most of the tests that run the modal loop queue their actions through whenShown. After the step has run, it checks dialog.isVisible() and, if the dialog is still up, calls dialog.done(-1). That prevents a hang, but it is completely silent. The log does not say that the fallback ran, and once the dialog is closed there is no longer a running dialog to inspect.

The silence hurts most in the answers test. ShowMessageDialog returns a MessageResult, and a dialog ended with -1 comes back as Cancel, which is 2. The first comparison there is on int(answer), so the raw -1 in dialog.result() is only compared afterwards. For a row that expects an answer other than Cancel, a failure at the first comparison prevents the second one from running, although the second holds the useful value.

Take YesNoButtons with the action "click 0" and the expected result 6, and suppose the click does nothing. Under the present lines the fallback closes the dialog, int(answer) is 2, and the test reports 2 against 6. A dialog that wrongly answered Cancel to the click would give exactly the same report. Under the new lines the log first says that the step left the dialog open, with the buttons Так=6 and Ні=7 and the current focus. The test then fails with a message that names the action "click 0", says whenShown closed the dialog and gives 6 as the expected result.

The description has to be taken inside whenShown, immediately before done(-1), because that is the last moment when the dialog is still running. A small helper, describeDialog, builds it from the visible buttons, with each caption and result, and from focusWidget(). The focus matters because several actions send their keys to dialog.focusWidget(), so a key that goes to the wrong widget is a likely reason for a missing answer. If the focus is on neither a button nor the ask box, the text says so instead of leaving a blank. Since the output comes from whenShown, every test that queues its step there benefits, including one whose step stops early at a failed QCOMPARE.

I considered making the fallback itself fail the test with QFAIL, but that would be wrong. The row with the letter Ж expects -1 and reaches the fallback on purpose. For the same reason I use qInfo and not qWarning: an expected outcome should not look like a fault, and a run that treats warnings as fatal should not stop on it. That row will therefore print one line and still pass.

In answers, the new check must likewise let the Ж row through. The condition is result < 0 || dialog.result() != -1, so a row that expects -1 passes it at once and goes on to the existing comparisons. A row that expects 2, such as Escape, also gains something. If Escape did nothing, the first comparison would pass today, because the fallback reads as Cancel too, and only the raw result would reveal the fault. Now the reason is stated before either comparison. Both comparisons stay as they are, so no check is loosened.

The platform box test has the same ambiguity in another form. When no button has the caption Ні, the lambda calls box->reject(), and the existing comment says that the comparison of the answer then fails. That failure does not say what captions the box did have, although the lambda has already collected them. I log them just before reject(). If the captions had come out as Yes and No, for example, the log would show those two words, which points to a missing translation rather than to a wrong answer.

For the logged text I use qUtf8Printable, because the captions are Cyrillic and the %s of Qt's message functions expects UTF-8. The check in answers uses qPrintable on a formatted QString, which is the usual form for a QVERIFY2 message. No new test is needed, because the Ж row already goes through the fallback and so exercises describeDialog on every run. Beyond that, it is worth breaking one action by hand to read the resulting message.

@@ -29,8 +29,28 @@
 
 using test::typeLetter;
 
+// Describes a running dialog for the test log: the shown buttons with the results they give, and
+// what holds the focus, which is where most of the tests' keys go.
+QString describeDialog(const TMessageDlgForm& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    QString focus = QStringLiteral("neither a button nor the ask box");
+    if (focused == dialog.AskCheckBox())
+        focus = QStringLiteral("the ask box");
+    QStringList shown;
+    for (TSkinButton* button : dialog.buttons()) {
+        if (!button->isVisible())
+            continue;
+        shown << QStringLiteral("%1=%2").arg(button->text(), QString::number(button->result()));
+        if (focused == button->panel())
+            focus = button->text();
+    }
+    return QStringLiteral("buttons %1; focus on %2").arg(shown.join(QStringLiteral(", ")), focus);
+}
+
 // Runs `step` once the dialog's modal loop is running. A step that fails or leaves the
-// dialog open ends the loop, so that a fault shows as a failure rather than a hang.
+// dialog open ends the loop, so that a fault shows as a failure rather than a hang. The log then
+// tells what the dialog showed.
 void whenShown(TMessageDlgForm& dialog, std::function<void()> step)
 {
     // The zero timer fires on the first pass of the event loop, which is the dialog's modal loop
@@ -42,8 +62,12 @@
             step();
         // Also reached when a QCOMPARE inside the step fails and returns early. done(-1) leaves -1
         // as the dialog's result, which the answers test reads as "no key answered".
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            // Logged while the dialog is still up. It is no warning, because the answers test has
+            // a row that gets here on purpose.
+            qInfo("the step left the dialog open: %s", qUtf8Printable(describeDialog(dialog)));
             dialog.done(-1);
+        }
     });
 }
 
@@ -308,6 +332,13 @@
         // Blocks in the modal loop until the queued step or the fallback closes the dialog.
         const MessageResult answer =
             dialog.ShowMessageDialog(OneLine, MessageKind::Confirmation, MessageButtons(buttons));
+        // Checked before the answer, which cannot tell a dialog closed by the test from one that
+        // answered Cancel.
+        QVERIFY2(result < 0 || dialog.result() != -1,
+                 qPrintable(QStringLiteral("the action \"%1\" left the dialog open, so whenShown "
+                                           "closed it; the expected result is %2")
+                                .arg(action)
+                                .arg(result)));
         // -1: the key answered nothing, so the test closed the dialog (which reads as Cancel).
         QCOMPARE(int(answer), result < 0 ? int(MessageResult::Cancel) : result);
         // The raw result keeps -1, even though the returned answer maps it to Cancel.
@@ -422,10 +453,14 @@
             box->checkBox()->setChecked(true);
             // If no Ні button is found, the box is rejected, so the loop ends and the comparison
             // of the answer fails rather than hanging.
-            if (no)
+            if (no) {
                 no->click();
-            else
+            } else {
+                // The answer alone would not tell which captions the box had instead.
+                qInfo("the platform box has no button for No, its captions are: %s",
+                      qUtf8Printable(captions.join(QStringLiteral(", "))));
                 box->reject();
+            }
         });
         const MessageResult answer = questions.ask(OneLine, MessageKind::Confirmation, YesNoButtons,
                                                    {}, QStringLiteral("Більше не питати"));
